The start-up display tests only cover a program folder that lacks a single item, and each of them starts the program once. A badly copied folder may well lack both its skin and an image pack, and a user then repairs it one item at a time. Please cover that situation. With both missing, the box should appear and Enter should end the program. Once either item is back, the next start from the same folder should fail over the other one in the same way. A failure should say which start it came from. The existing checks must stay.

The fixture can describe only one kind of broken folder. The `ProgramFolder` constructor takes one string, and the copy loop skips an item when `without == item`. Because a single string can match at most one entry of the list, a folder that lacks both the skin and a pack cannot be built. Both existing tests also start the program once from a fresh folder, so nothing covers a second start after a partial repair.

That second start matters to a real user. Somebody whose folder was copied badly sees a box, restores one item and tries again from the same folder, which now also holds whatever the failed start left there. The tests should show that the first failure does not prevent the second from being told, and that two missing items do not leave the program hanging after Enter.

I make the constructor take a `std::set<std::string>`. The order of missing items has no meaning and the loop only asks about membership, so a set fits better than a vector, which would need a search. The alternative is to keep the single string and delete further items after copying. That would work, but a test would then describe its folder partly in the constructor and partly in later calls. I prefer to have the whole starting state in one place.

An example shows the difference. With process id 4242, `ProgramFolder folder("skin")` gives a folder named `orvanta_folder_4242_skin` that holds everything in the list except `skin`. Under the new lines, `ProgramFolder folder({"skin"})` gives the same name and the same contents. With `{"skin", "packalpha.dll"}` the set iterates in sorted order, so the name becomes `orvanta_folder_4242_packalpha.dll_skin`, and both items are left out. Under the present lines that second folder has no equivalent, since passing the string `"skin,packalpha.dll"` would match no item and copy the complete program.

Repairing a folder is the same operation as the copy in the constructor, namely a recursive `fs::copy` from `kBin` into `dir_`. I therefore move it into `PutBack`, and the constructor calls it for each item that is not left out. The recursive option has to stay, because the skin is probably a directory. `dir_` is assigned and created before the loop, so calling the member function from the constructor is safe.

The log needs care once a test has two starts. If the first start happens to fail over the pack, its log already names `packalpha.dll`, and a check made after the second start could pass on that old text. `ClearLog` removes the `log` folder between the starts, so what is read afterwards comes from the second start alone. Removing the whole folder should be safe: `log` is not among the copied items, so the program already has to create it on a first start. I considered reading only the text added since the first start, but that would depend on how the program names and reopens its log files, which I would rather not assume.

With two starts in one test, a bare failure on the exit status or on `dark` no longer tells me which start went wrong. I put these two expectations into `ExpectToldAndEnded`, which takes a short description of what the folder lacks and passes it to `SCOPED_TRACE`. The existing tests use the helper as well. The expected status stays 0 and the threshold stays 200 dark pixels, so neither check becomes weaker. `RunAndAnswer` still returns -1 when no window was found, and that still fails the equality check.

What may be expected of the start with both items missing needs some thought, because the order in which the program looks for them is not something a test should fix. I check only what holds in either order: the box appears with its text drawn, Enter ends the program with status 0, and the log does not contain `InitWindows`. The last point follows from the skin case. If the skin is found missing first, the start ends before that text, and if the pack is found missing first, it ends earlier still. I also require that the log is not empty, since otherwise a missing log would satisfy the check for absent text.

After the repair the expectations can be exact, because the folder lacks a single item again. With the skin back, the log has to name `packalpha.dll` and must not contain `[CreateVideoRoomMainWnd]`, as in the existing pack test. With the pack back, the log has to show that `ExitInstance` was reached and must not contain `InitWindows`, as in the existing skin test. Both repair orders deserve a test, because a start that depends on leftovers could fail in one order and not in the other.

One risk is that the second start's window search finds the box of the first. `ChildProcess::Wait` returns only when the host has ended, and it kills the host's process group, so the first box is probably gone before the next host starts. The two existing tests already rely on the same thing when they run one after the other in one process.

The new tests skip without `DISPLAY`, like the others. I leave the remaining packs out of this work, because whether each of them is checked at start-up in the same way as `packalpha.dll` still has to be confirmed in the program itself. The comment at the top of the file gains a clause about the next start, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Start-up failures on a real screen: Orvanta, started by the host stand-in from a program folder
 // that lacks its skin or an image pack, tells the user in a box captioned "Pemba提示"; Enter closes
-// the box and the program ends. Run under Xvfb (ctest -L display).
+// the box and the program ends, and the next start tells of what is still missing. Run under Xvfb
+// (ctest -L display).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/display/tests/screen_probe.h"
@@ -27,17 +29,24 @@
 // A copy of the program folder, less what the test takes away.
 class ProgramFolder {
  public:
-  explicit ProgramFolder(const std::string& without) {
-    dir_ = fs::temp_directory_path() / ("orvanta_folder_" + std::to_string(getpid()) + "_" + without);
+  explicit ProgramFolder(const std::set<std::string>& without) {
+    std::string name = "orvanta_folder_" + std::to_string(getpid());
+    for (const std::string& item : without) name += "_" + item;
+    dir_ = fs::temp_directory_path() / name;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const char* item : {"Orvanta", "Orvanta.res", "Orvanta_setup.ini", "packalpha.dll", "packbeta.dll",
                              "packgamma.dll", "packdelta.dll", "skin"}) {
-      if (without == item) continue;
-      fs::copy(kBin + item, dir_ / item, fs::copy_options::recursive);
+      if (without.count(item) == 0) PutBack(item);
     }
   }
   ~ProgramFolder() { fs::remove_all(dir_); }
+  // Copies an item the folder lacks from the build's program folder.
+  void PutBack(const std::string& item) {
+    fs::copy(kBin + item, dir_ / item, fs::copy_options::recursive);
+  }
+  // Forgets the starts so far: Log() then tells of the next one alone.
+  void ClearLog() { fs::remove_all(dir_ / "log"); }
   std::string Program() const { return (dir_ / "Orvanta").string(); }
   std::string Log() const {
     if (!fs::exists(dir_ / "log")) return {};
@@ -78,12 +87,19 @@
   return window.empty() ? -1 : host.ExitCode();
 }
 
-TEST(StartupOnScreen, AMissingSkinIsToldInABoxAndEnterEndsTheProgram) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ProgramFolder folder("skin");
+// One start from `folder`: the box comes and Enter ends the program. `state` names the start in a
+// failure's message.
+void ExpectToldAndEnded(const ProgramFolder& folder, const std::string& state) {
+  SCOPED_TRACE(state);
   int dark = 0;
   EXPECT_EQ(RunAndAnswer(folder, &dark), 0);
   EXPECT_GE(dark, 200);  // the text is drawn
+}
+
+TEST(StartupOnScreen, AMissingSkinIsToldInABoxAndEnterEndsTheProgram) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ProgramFolder folder({"skin"});
+  ExpectToldAndEnded(folder, "without the skin");
   const std::string log = folder.Log();
   EXPECT_NE(log.find("[COrvantaApp::ExitInstance]"), std::string::npos);
   EXPECT_EQ(log.find("InitWindows"), std::string::npos);
@@ -91,13 +107,43 @@
 
 TEST(StartupOnScreen, AMissingPackIsToldInABoxAndEnterEndsTheProgram) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ProgramFolder folder("packalpha.dll");
-  int dark = 0;
-  EXPECT_EQ(RunAndAnswer(folder, &dark), 0);
-  EXPECT_GE(dark, 200);
+  ProgramFolder folder({"packalpha.dll"});
+  ExpectToldAndEnded(folder, "without the pack");
   const std::string log = folder.Log();
   EXPECT_NE(log.find("packalpha.dll"), std::string::npos);
   EXPECT_EQ(log.find("[CreateVideoRoomMainWnd]"), std::string::npos);
 }
 
+// Without both, the program ends after one box, whichever it tells of; with one put back, the next
+// start from the same folder tells of the other.
+TEST(StartupOnScreen, WithoutSkinAndPackThePackIsToldOnceTheSkinIsBack) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ProgramFolder folder({"skin", "packalpha.dll"});
+  ExpectToldAndEnded(folder, "without the skin and the pack");
+  EXPECT_FALSE(folder.Log().empty());
+  EXPECT_EQ(folder.Log().find("InitWindows"), std::string::npos);
+
+  folder.ClearLog();
+  folder.PutBack("skin");
+  ExpectToldAndEnded(folder, "the skin is back");
+  const std::string log = folder.Log();
+  EXPECT_NE(log.find("packalpha.dll"), std::string::npos);
+  EXPECT_EQ(log.find("[CreateVideoRoomMainWnd]"), std::string::npos);
+}
+
+TEST(StartupOnScreen, WithoutSkinAndPackTheSkinIsToldOnceThePackIsBack) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ProgramFolder folder({"skin", "packalpha.dll"});
+  ExpectToldAndEnded(folder, "without the skin and the pack");
+  EXPECT_FALSE(folder.Log().empty());
+  EXPECT_EQ(folder.Log().find("InitWindows"), std::string::npos);
+
+  folder.ClearLog();
+  folder.PutBack("packalpha.dll");
+  ExpectToldAndEnded(folder, "the pack is back");
+  const std::string log = folder.Log();
+  EXPECT_NE(log.find("::ExitInstance]"), std::string::npos);
+  EXPECT_EQ(log.find("InitWindows"), std::string::npos);
+}
+
 }  // namespace
